The Home window has two checks, for an e-mail address and for a URL, that share one window and run one at a time. The tests cover this in one direction only. Verify presses are tried while an e-mail check runs, but not while a URL check runs. A URL check is shown to leave two of the e-mail pane's results alone, while its marks and mail-server line go unchecked, and nothing covers an e-mail check's effect on the URL pane. Please cover both directions, so that a check disturbing the other pane is caught.

The two checks share a window and one notion of being in progress: `checkInProgress()` is documented as true from a Verify until its last result is shown, with further presses ignored meanwhile. That promise applies to both checks equally. So does the expectation that a check writes only into its own pane. The tests should therefore ask both questions in both directions, and today they do not.

`pressesDuringACheckAreIgnored` hangs whois under an e-mail check, clicks `GoButtonA1`, dispatches `AddressVerify`, and clicks `GoButtonB1`. It then ends whois and verifies one more URL, so that any extra check would leave a request in the log before that last one. This is a good design, but it holds only the e-mail check open. If `GoButtonB1_Action` failed to mark its check as running, this test would probably still pass.

`urlCheckLeavesTheEmailPaneAlone` is narrower than its name. It verifies an address, then a URL that answers 404, and compares `LabelA2` and the text of `ResultAreaA1`. The pane also holds `LabelA3` and the marks in `ResultCanvasA1` and `ResultCanvasA2`. A URL check that painted its verdict on the wrong canvas would go unnoticed here.

A concrete input shows the difference. After the mail-domain address, the pane reads `Registered` and `HasMailServer`, with `Mark::Okay` on both canvases. Suppose the 404 check wrongly put `Mark::NotOkay` on `ResultCanvasA2`. The present lines compare the registration text and the whois text, find both unchanged, and pass. With the whole pane compared, the mail-server mark is `NotOkay` against the remembered `Okay`, and the test fails on that very comparison.

I want a small record of what each pane shows, taken before the other check runs and compared after it. `EmailPane` holds the typed address, both result lines, both marks and the whois text. `UrlPane` holds the typed text, the verdict line and its mark. I include the typed text because a check that cleared the other pane's field would be just as much of a disturbance as one that changed a label.

I could give these records an equality operator and compare them in one go. A failure would then say only that two panes differ. Comparing field by field with `QCOMPARE` reports the actual and expected text, and the failing line names the widget. The helpers return `void` and use the test macros inside, exactly as `waitForCheck` already does, so a failure in them is recorded against the running test.

For presses during a URL check I need that check to stay open for a while. The e-mail test does so by hanging a tool through a shim on PATH, and I could do the same with curl. The HTTP fixture can already hang by itself, though, and then its request log tells me when the check has really reached the server. So I set the default answer to `hang`, press, and wait until a request is logged before pressing anything else.

The check must also end in a known way. The neighbouring bound test establishes that a check cut off by `checkBound` at its first silent server shows `NoConnection` and asks no further server. I reuse that situation with two silent addresses and a `checkBound` of five seconds. That leaves room for curl to start on a busy machine and for the presses, which follow at once, without making the test slow.

With those inputs the expected log is exact. When the bound ends the check, it holds the one `HEAD` for the first silent server. A press of the e-mail Verify that got through would add the connection probe, and the URL press would add the `HEAD` for its own `/status/204` address. The whois and name-server logs must be empty too, because an address stands ready in `aAddressField1` and a stray e-mail check would have something to look up.

A press might also be kept and replayed when the check ends. The existing test guards against this by pressing a later URL from the event loop, behind whatever the check's end queued. The URL test needs the same step, so I move it into `verifyUrlFromTheEventLoop` rather than write the queued lambda twice. The presses themselves go into `pressEveryVerify`, which enables both buttons explicitly, so that a disabled button cannot make the test pass for the wrong reason.

That shared step needs a press that does not wait, while `verifyUrl` presses and waits in one go. I split it in the way the e-mail side already has `pressVerify` and `verifyAddress`: `pressUrlVerify` does the press, and `verifyUrl` keeps its behaviour for the tests that call it. Before the later URL in the new test, I put the server back to answering 200 and the bound back to thirty seconds. Otherwise the short bound would also apply to a check that is meant to succeed.

The missing direction for results needs a URL pane with something recognisable in it. A 301 gives `Mark::Okay2` and the caution text, which no e-mail result uses, so overwriting by an e-mail result cannot go unseen. I then run an e-mail check that succeeds and one with the connection closed. The second matters because `NoConnection` is a text that both panes can show, which makes writing it to the wrong label an easy mistake.

The `urlVerdict` rows can take the same comparison cheaply, covering the three outcomes 200, 301 and 503. The record has to be taken after the click on the segment, so that the test judges the check and not the switch of panes. There the e-mail pane holds whatever earlier tests left, or nothing when the function is run alone. Since the comparison is only between before and after, either is fine. The dedicated test starts from a filled pane and also confirms that the canvases still show the pictures of their marks.

No existing check may get weaker in this. The final test still requires `Registered` before the URL check and an unchanged line after it, which together say what the old comparison said. The press test keeps its `checkInProgress()` check after the presses, now inside the shared helper, and keeps its exact request list and the count of hung runs. Everything expected rests on documented behaviour of the window or on outcomes the tests already establish, so the program itself should need no change.

@@ -54,6 +54,34 @@
     }
     return !expected.isNull() && canvas->Backdrop().cacheKey() == expected.cacheKey();
 }
+
+// What the e-mail pane holds: the typed address and every result of its check.
+struct EmailPane {
+    QString address;
+    QString registration;
+    Mark registrationMark;
+    QString whoisText;
+    QString mailServer;
+    Mark mailServerMark;
+};
+
+// What the URL pane holds: the typed text and the result of its check.
+struct UrlPane {
+    QString typed;
+    QString verdict;
+    Mark mark;
+};
+
+EmailPane shownEmailPane(const Window1* window) {
+    return {window->aAddressField1->text(),     window->LabelA2->text(),
+            shownMark(window->ResultCanvasA1), window->ResultAreaA1->toPlainText(),
+            window->LabelA3->text(),            shownMark(window->ResultCanvasA2)};
+}
+
+UrlPane shownUrlPane(const Window1* window) {
+    return {window->aAddressField2->toPlainText(), window->LabelB2->text(),
+            shownMark(window->ResultCanvasB1)};
+}
 } // namespace
 
 class TestHomeChecks : public QObject {
@@ -75,14 +103,64 @@
         waitForCheck();
     }
 
-    void verifyUrl(const QString& text) {
+    void pressUrlVerify(const QString& text) {
         window->aAddressField2->setPlainText(text);
         window->GoButtonB1->setEnabled(true);
         QTest::mouseClick(window->GoButtonB1, Qt::LeftButton);
+    }
+
+    void verifyUrl(const QString& text) {
+        pressUrlVerify(text);
         waitForCheck();
     }
 
+    // Verifies a URL from the event loop, behind whatever the end of the check before it set
+    // going.
+    void verifyUrlFromTheEventLoop(const QString& text) {
+        bool pressed = false;
+        QMetaObject::invokeMethod(
+            window,
+            [this, &pressed, text] {
+                pressUrlVerify(text);
+                pressed = true;
+            },
+            Qt::QueuedConnection);
+        QVERIFY(QTest::qWaitFor([&pressed] { return pressed; }, 10000));
+        waitForCheck();
+    }
+
+    // Presses the Verify of both panes, and the menu's, while a check runs. Each press would
+    // ask the server first: the e-mail check for its probe, the URL check for this address.
+    void pressEveryVerify() {
+        window->GoButtonA1->setEnabled(true);
+        QTest::mouseClick(window->GoButtonA1, Qt::LeftButton);
+        window->ReadyField1a = true;
+        MenuBar1::of(window)->dispatch(QStringLiteral("AddressVerify"));
+        window->aAddressField2->setPlainText(QStringLiteral("http://pressed.test/status/204"));
+        window->GoButtonB1->setEnabled(true);
+        window->GoButtonB1->click();
+        QVERIFY(window->checkInProgress());
+    }
+
     void waitForCheck() { QVERIFY(checkEnds(window)); }
+
+    // Field by field, so that a failure names the one that changed.
+    void compareEmailPane(const EmailPane& before) {
+        const EmailPane now = shownEmailPane(window);
+        QCOMPARE(now.address, before.address);
+        QCOMPARE(now.registration, before.registration);
+        QCOMPARE(now.registrationMark, before.registrationMark);
+        QCOMPARE(now.whoisText, before.whoisText);
+        QCOMPARE(now.mailServer, before.mailServer);
+        QCOMPARE(now.mailServerMark, before.mailServerMark);
+    }
+
+    void compareUrlPane(const UrlPane& before) {
+        const UrlPane now = shownUrlPane(window);
+        QCOMPARE(now.typed, before.typed);
+        QCOMPARE(now.verdict, before.verdict);
+        QCOMPARE(now.mark, before.mark);
+    }
 
 private slots:
     void initTestCase() {
@@ -234,39 +312,46 @@
         QCOMPARE(groups.size(), 1);
         QVERIFY(window->checkInProgress());
 
-        // Each press would ask the server first: the e-mail check for its probe, the URL
-        // check for this address.
-        QTest::mouseClick(window->GoButtonA1, Qt::LeftButton);
-        window->ReadyField1a = true;
-        MenuBar1::of(window)->dispatch(QStringLiteral("AddressVerify"));
-        window->aAddressField2->setPlainText(QStringLiteral("http://pressed.test/status/204"));
-        window->GoButtonB1->setEnabled(true);
-        window->GoButtonB1->click();
-        QVERIFY(window->checkInProgress());
+        pressEveryVerify();
 
         QVERIFY(killGroup(groups.first()));
         waitForCheck();
         QCOMPARE(window->ResultAreaA1->toPlainText(), NoWhoisAnswer);
-        // A check pressed after it from the event loop, behind whatever the check's end set
-        // going: a press that had started a check of its own, or one kept until the check
-        // ended, would stand in the logs before this check's request.
-        bool pressed = false;
-        QMetaObject::invokeMethod(
-            window,
-            [this, &pressed] {
-                window->aAddressField2->setPlainText(
-                    QStringLiteral("http://after.test/status/200"));
-                window->GoButtonB1->setEnabled(true);
-                QTest::mouseClick(window->GoButtonB1, Qt::LeftButton);
-                pressed = true;
-            },
-            Qt::QueuedConnection);
-        QVERIFY(QTest::qWaitFor([&pressed] { return pressed; }, 10000));
-        waitForCheck();
+        // A press that had started a check of its own, or one kept until the check ended,
+        // would stand in the logs before this check's request.
+        verifyUrlFromTheEventLoop(QStringLiteral("http://after.test/status/200"));
         QCOMPARE(window->LabelB2->text(), QStringLiteral("This URL is accessible"));
         QCOMPARE(servers->http.requests(),
                  (QStringList{Probe, QStringLiteral("HEAD http://after.test/status/200")}));
         QCOMPARE(writtenPids(hung->log()).size(), 1);
+    }
+
+    void pressesDuringAUrlCheckAreIgnored() {
+        // The first server hangs while the presses come; the check's bound then ends the
+        // check, with no time left for the second.
+        window->checkBound = std::chrono::seconds(5);
+        QVERIFY(servers->http.setDefault(QStringLiteral("hang")));
+        window->aAddressField1->setText(QStringLiteral("someone@mail.test"));
+        const EmailPane emailPane = shownEmailPane(window);
+        const QString silent = QStringLiteral("HEAD http://silent0.test/");
+        pressUrlVerify(QStringLiteral("http://silent0.test/ http://silent1.test/"));
+        QVERIFY(QTest::qWaitFor([this] { return !servers->http.requests().isEmpty(); }, 20000));
+
+        pressEveryVerify();
+        waitForCheck();
+        QCOMPARE(window->LabelB2->text(), NoConnection);
+        QCOMPARE(servers->http.requests(), QStringList{silent});
+        compareEmailPane(emailPane);
+
+        // As after the e-mail check: no press was kept until the check ended.
+        window->checkBound = std::chrono::seconds(30);
+        QVERIFY(servers->http.setDefault(QStringLiteral("200")));
+        verifyUrlFromTheEventLoop(QStringLiteral("http://after.test/status/200"));
+        QCOMPARE(window->LabelB2->text(), QStringLiteral("This URL is accessible"));
+        QCOMPARE(servers->http.requests(),
+                 (QStringList{silent, QStringLiteral("HEAD http://after.test/status/200")}));
+        QCOMPARE(servers->whois.runs(), QList<QStringList>());
+        QCOMPARE(servers->dns.runs(), QList<QStringList>());
     }
 
     void aUrlCheckEndsAtTheBoundOfTheWholeCheck() {
@@ -303,7 +388,9 @@
     void urlVerdict() {
         QFETCH(QString, path);
         QTest::mouseClick(window->SegmentedControl1->segment(1), Qt::LeftButton);
+        const EmailPane emailPane = shownEmailPane(window);
         verifyUrl(QStringLiteral("http://site.test") + path);
+        compareEmailPane(emailPane);
         QTEST(shownMark(window->ResultCanvasB1), "mark");
         QVERIFY(showsItsPicture(window->ResultCanvasB1));
         QTEST(window->LabelB2->text(), "text");
@@ -321,10 +408,32 @@
 
     void urlCheckLeavesTheEmailPaneAlone() {
         verifyAddress(QStringLiteral("someone@mail.test"));
-        const QString whoisText = window->ResultAreaA1->toPlainText();
+        const EmailPane before = shownEmailPane(window);
+        QCOMPARE(before.registration, Registered);
+        QCOMPARE(before.mailServer, HasMailServer);
         verifyUrl(QStringLiteral("http://site.test/status/404"));
+        compareEmailPane(before);
+        QVERIFY(showsItsPicture(window->ResultCanvasA1));
+        QVERIFY(showsItsPicture(window->ResultCanvasA2));
+    }
+
+    void emailCheckLeavesTheUrlPaneAlone() {
+        // A verdict whose mark and text no e-mail check shows.
+        verifyUrl(QStringLiteral("http://site.test/status/301"));
+        const UrlPane before = shownUrlPane(window);
+        QCOMPARE(before.mark, Mark::Okay2);
+        QCOMPARE(before.verdict,
+                 QStringLiteral("This URL is accessible: Caution should be taken"));
+        verifyAddress(QStringLiteral("someone@mail.test"));
         QCOMPARE(window->LabelA2->text(), Registered);
-        QCOMPARE(window->ResultAreaA1->toPlainText(), whoisText);
+        compareUrlPane(before);
+
+        // Both panes have a line for a missing connection: only the e-mail pane's shows it.
+        QVERIFY(servers->http.setDefault(QStringLiteral("close")));
+        verifyAddress(QStringLiteral("someone@mail.test"));
+        QCOMPARE(window->LabelA2->text(), NoConnection);
+        compareUrlPane(before);
+        QVERIFY(showsItsPicture(window->ResultCanvasB1));
     }
 };
 
